Export Results starts from scratch each time. The save dialog opens in the Documents folder with CSV chosen, even if the previous export went to another folder as Markdown. Anyone who exports several searches into one folder has to pick the folder and type again for each file.

The dialog should open in the folder of the last file written, with the type last picked in the dialog, including after a restart. If that folder is gone, today's starting folder applies.

Plain text should also be offered as an export type, and a name ending in .txt should be written as text instead of getting a second extension.

ExportResults1Click works out its starting point afresh on each call. It asks QStandardPaths for the Documents folder, falls back to the home folder, sets `filter` to CsvFilter and puts ".csv" after the suggested name. Nothing from an earlier export feeds into these values, so the dialog cannot open anywhere else or with any other type.

The second gap is in the list of types. The dialog offers CsvFilter, JsonFilter and MarkdownFilter, while TResultFormat also has a Text value, and ResultFileText already describes a text file with a heading and a line with the time before the list. The export therefore has a writer for plain text that the window gives no way to reach.

The name check makes this worse. ResultFormatForFileName recognises .csv, .json, .md and .markdown, and gives nothing for any other name. A user who types "list.txt" with the CSV filter selected therefore lands in the branch for names without a known extension, and extensionOf adds ".csv". The result is a CSV file called "list.txt.csv", which is hardly what that name asked for.

I want the facts about a type in one place before I add a fourth. Today a type is a filter constant, a branch in extensionOf and an entry in the list joined for the dialog, and a comment has to warn that the strings must match. A small struct, TExportType, with the filter, the extension and the format, plus one list of them, replaces all three. The dialog text is built from that list, so the filter it reports back is compared with the same string that was offered.

Two lookups read the list. typeForFilter turns the dialog's filter into a type, and typeForExtension does the same for the stored value. Both return the first entry, CSV, when nothing matches. That keeps what extensionOf does now for an unknown filter, and it gives a first export, with nothing stored, the same CSV default as today.

The memory has to outlive the window, so I use the settings store that this code already writes its menu ticks to. A static variable would be shorter, but it would forget everything at exit. The two new values are the folder and the extension of the type, such as ".json". I store the extension rather than the filter text, because the filter is wording shown to the user and may change. Neither value holds the query or the file name, so the export leaves no trace of what was searched for beyond the file the user asked for.

The remembered type is the one picked in the dialog, not the one implied by a typed extension. If someone types "list.md" while CSV is selected, the file is Markdown, as today, but the next dialog still offers CSV. I treat a typed extension as a choice for that one file and the dialog's type as the standing choice. It also means I need no mapping from ".markdown" back to an entry in the list.

I write both values only after the commit of the QSaveFile has succeeded. A cancelled dialog, a No to the replace question and a failed write all leave the earlier values alone. Otherwise a mistaken pick of a read-only folder would become the place where the next export starts.

The remembered folder can disappear, for instance when it was on a removable drive. startFolder therefore tries the remembered folder first and the Documents folder second, and takes the first that is not empty and is a directory. The home folder remains the last resort. With nothing stored, the order is exactly the present one.

Both reading and writing settings can raise ESettingsError, and this code runs from a menu action, where an exception must not escape. I wrap each in Guarded, as the menu ticks already are when they are stored. If the read fails, the error is shown and the export continues with whatever was read before the failure and the defaults for the rest. If the write fails, the results file is already complete, so only the memory is lost.

For the name check I add formatForFile, which asks ResultFormatForFileName first and then accepts ".txt" without regard to case. The shared function stays as it is, because other code may rely on it giving nothing for such a name. When a name has no known extension, the picked type supplies both the extension and the format, so there is no need to parse the extended name again. After that, `format` always has a value, and the silent return for a name that still has no format has no case left to handle, so it can go.

Take an export of the query "rust" saved as JSON in a folder called "reports", followed by another for the same query. At present the second dialog opens in Documents with "Results - rust.csv" and the CSV filter. With the new lines it opens in "reports" with "Results - rust.json" and the JSON filter. If "reports" has been deleted in between, it opens in Documents, still offering JSON.

For names, "list.txt" with CSV selected gives "list.txt.csv" in CSV format today. It will give "list.txt" in text format, and no second question is needed, because the dialog saw the final name itself. "notes" with JSON selected becomes "notes.json" both before and after, and with the new Plain Text filter it becomes "notes.txt". The question about an existing file stays in that branch, so it covers "notes.txt" too.

Tests should pin down that a first export offers CSV, that a successful export moves the starting folder and type, and that a cancelled or failed one does not. They should also check the fallback for a deleted folder, an unknown stored type giving CSV, and "LIST.TXT" being written as text under its own name. One more case is worth having: a typed "list.md" under the CSV filter should write Markdown and leave CSV as the type offered next.

@@ -24,23 +24,56 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString AllResultsSetting = QString::fromLatin1(TAllResults::AllResultsSetting);
 const QString MarkSharedSetting = QString::fromLatin1(TAllResults::MarkSharedSetting);
 
-// extensionOf compares these exact strings with the filter the dialog reports, so the texts
-// offered in the dialog must be these same values.
-const QString CsvFilter = QStringLiteral("CSV (*.csv)");
-const QString JsonFilter = QStringLiteral("JSON (*.json)");
-const QString MarkdownFilter = QStringLiteral("Markdown (*.md)");
-
-// The extension a filter of the save dialog stands for.
-QString extensionOf(const QString& filter)
-{
-    if (filter == JsonFilter) return QStringLiteral(".json");
-    if (filter == MarkdownFilter) return QStringLiteral(".md");
-    // Any filter not matched, the CSV one included, gives ".csv".
-    return QStringLiteral(".csv");
+// Where the last export went: the folder of the file written, and the type picked in the dialog,
+// kept as its extension (".json"). Neither the query nor the file's name is kept.
+const QString ExportFolderSetting = QStringLiteral("ExportFolder");
+const QString ExportTypeSetting = QStringLiteral("ExportType");
+
+// A type of file the export offers.
+struct TExportType {
+    // Offered in the save dialog, which reports the chosen one back as this same text.
+    QString filter;
+    // Added to a name without a known extension; also the value of ExportTypeSetting.
+    QString extension;
+    TResultFormat format;
+};
+
+// In the dialog's order; the first is the default.
+const QList<TExportType> ExportTypes{
+    {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"), TResultFormat::Csv},
+    {QStringLiteral("JSON (*.json)"), QStringLiteral(".json"), TResultFormat::Json},
+    {QStringLiteral("Markdown (*.md)"), QStringLiteral(".md"), TResultFormat::Markdown},
+    {QStringLiteral("Plain Text (*.txt)"), QStringLiteral(".txt"), TResultFormat::Text},
+};
+
+// The type a filter of the save dialog stands for; the default for any other text.
+const TExportType& typeForFilter(const QString& filter)
+{
+    for (const TExportType& type : ExportTypes)
+        if (type.filter == filter) return type;
+    return ExportTypes.first();
+}
+
+// The type a stored extension stands for; the default when none or an unknown one is stored.
+const TExportType& typeForExtension(const QString& extension)
+{
+    for (const TExportType& type : ExportTypes)
+        if (type.extension == extension) return type;
+    return ExportTypes.first();
+}
+
+// Every type's filter, as the save dialog takes them.
+QString dialogFilters()
+{
+    QStringList filters;
+    for (const TExportType& type : ExportTypes) filters.append(type.filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 // A file name offered for the list of `query`: its words, without anything
@@ -57,6 +90,24 @@
     // left(60) drops a space left at the cut.
     name = name.simplified().left(60).trimmed();
     return name.isEmpty() ? QStringLiteral("Results") : QStringLiteral("Results - %1").arg(name);
+}
+
+// The format the name's own extension asks for, ".txt" included; nothing for any other name.
+std::optional<TResultFormat> formatForFile(const QString& file)
+{
+    if (const std::optional<TResultFormat> format = ResultFormatForFileName(file)) return format;
+    if (file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return TResultFormat::Text;
+    return std::nullopt;
+}
+
+// The folder the save dialog opens in: the remembered one while it exists, else Documents, and
+// the home folder when neither can be used.
+QString startFolder(const QString& remembered)
+{
+    const QStringList folders{remembered, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
 }
 } // namespace
 
@@ -135,25 +186,29 @@
     // Rows and query are taken before the dialog opens, so the export holds the list as it was
     // when the command was chosen.
     if (rows.isEmpty()) return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no usable Documents folder the dialog opens in the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    QString filter = CsvFilter;
+    QString lastFolder;
+    QString lastExtension;
+    // A setting that cannot be read is reported; the export goes on with the default in its place.
+    Guarded(this, [&] {
+        lastFolder = SettingOrDefault(ExportFolderSetting, QString());
+        lastExtension = SettingOrDefault(ExportTypeSetting, QString());
+    });
+    const TExportType& offered = typeForExtension(lastExtension);
+    QString filter = offered.filter;
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Results"),
-                                                QDir(folder).filePath(suggestedName(query) + QStringLiteral(".csv")),
-                                                QStringList{CsvFilter, JsonFilter, MarkdownFilter}.join(QStringLiteral(";;")),
-                                                &filter);
+                                                QDir(startFolder(lastFolder)).filePath(suggestedName(query) + offered.extension),
+                                                dialogFilters(), &filter);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
-    std::optional<TResultFormat> format = ResultFormatForFileName(file);
+    const TExportType& picked = typeForFilter(filter);
+    std::optional<TResultFormat> format = formatForFile(file);
     if (!format) {
         // A name without a known extension takes the chosen type's; the
         // dialog did not see that name, so a file already there is asked
         // about here.
-        file += extensionOf(filter);
-        // For example "notes" saved with the JSON filter becomes "notes.json" and is read again
-        // for its format.
-        format = ResultFormatForFileName(file);
+        // For example "notes" saved with the JSON filter becomes "notes.json", written as JSON.
+        file += picked.extension;
+        format = picked.format;
         // The default answer is No, so dismissing the question leaves the existing file alone.
         if (QFileInfo::exists(file)
             && AskUser(this, {QMessageBox::Question, QStringLiteral("ExportReplaceBox"), QStringLiteral("Export Results"),
@@ -162,8 +217,7 @@
                 != QMessageBox::Yes)
             return;
     }
-    // A name that still has no known format ends the export without a message.
-    if (!format) return;
+    // The format is set by now: by the name's own extension or by the picked type.
     const QByteArray bytes = ResultFileText(rows, *format, query, QDateTime::currentDateTime());
     // Written whole or not at all: a failed write leaves any earlier file as
     // it was.
@@ -173,7 +227,14 @@
     if (!out.open(QIODevice::WriteOnly)) problem = out.errorString();
     else if (out.write(bytes) != bytes.size()) problem = out.errorString();
     else if (!out.commit()) problem = out.errorString();
-    if (problem.isEmpty()) return;
+    if (problem.isEmpty()) {
+        // Only a file that was written decides where the next export starts.
+        Guarded(this, [&] {
+            WriteSetting(SettingsKey, ExportFolderSetting, QFileInfo(file).absolutePath());
+            WriteSetting(SettingsKey, ExportTypeSetting, picked.extension);
+        });
+        return;
+    }
     // Drops the unfinished temporary file so the target is left untouched.
     out.cancelWriting();
     AskUser(this, {QMessageBox::Warning, QStringLiteral("ExportFailedBox"), QStringLiteral("Export Results"),
